When an operator confirms a YouTube post, the refusal names only the first thing wrong with the form. A bad schedule comes up only after the whole video has been hashed. The check that compares a reviewed post with its current state also stops at the first difference, so an edited title can hide a replaced video. One refusal should name each problem with the title, description, privacy and schedule, before the file is examined. One refusal should also name each reviewed item that has changed. A refusal for a single problem must keep its present wording.

The form checks in confirm_youtube_publish are a chain of throws. An empty title, a title over 100 code points, a description over 2200, an unknown privacy level and a non-private level without the YOUTUBE_API_AUDITED setting each raise PublishBlocked on the spot. An operator with three mistakes therefore needs three attempts, and each answer gives no hint that more is wrong.

The schedule is worse off, because normalize_publish_schedule runs only after file_sha256 has read the rendered file. A mistyped date costs a full pass over the video before anyone hears about it. The date is one more field of the same form, so it belongs with the title and the privacy level, not behind the hash.

validate_youtube_review_request has the same shape but a more serious effect. It throws as soon as the title differs, then the description, then the privacy level, and only then looks at the file. In publish_processing.cpp the text of a refusal is handed to reset_youtube_review, which stores it as the job's error. An operator who reads there that only the title changed may confirm again without watching the video, although the render was replaced as well.

I gather the sentences in a small class, Refusals, which joins them with a blank and throws one PublishBlocked if there are any. The exception type stays the same, so code that catches PublishBlocked keeps working. With a single sentence the message is exactly that sentence, which matters because the present texts are probably compared literally in tests and perhaps in the dashboard.

I considered a new exception type carrying a list of problems. That would need a declaration in a header and a change in each catcher, while the consumers I know of work with the message text. A joined message gives the operator the same information and leaves the interface alone.

The cleaning and checking of the fields move into read_review_form, which returns a ReviewForm with the cleaned title, description and privacy level. The later code then takes form.title and its siblings both for the reviewed_ keys and for the UPDATE parameters. The two copies still come from the same cleaned values, as the comment above the reviewed_ keys requires.

Two pairs of checks need care when nothing throws in between. An empty title has length 0, so it cannot also be over 100, and those two sentences never appear together. The audit check must not run for an unknown privacy level, because "friends" is also not "private" and would draw a second, misleading sentence. I make it the else branch of the validity check, so an unknown level gets only "Select a valid YouTube privacy level."

For the schedule, normalize_publish_schedule reports its refusals by throwing PublishBlocked, so read_review_form catches that type and adds its text to the rest. Any other exception passes through as it does today. I still keep the call after the hash, since its result is what goes into scheduled_for. A time only seconds ahead can pass while the form is read and be in the past once a large file is hashed, and the second call refuses it at that point just as the single call does now.

I deliberately do not merge problems with the file into the form's message. The operator cannot mend a missing render by editing fields, and hashing a video for a form that is already refused is wasted work. The consequence is a change of order: when the schedule is bad and the file is unusable too, the schedule is now reported first.

Take an empty title, privacy "public" without the audited setting, and a schedule of 2020-01-01T00:00:00+00:00. Today the answer is "YouTube title is required." and nothing else. With the gathered form it is "YouTube title is required. YouTube API project is not marked audited; only private upload is allowed." followed by the sentence about the schedule, and the video is not hashed. If only the title is empty, the answer stays "YouTube title is required."

In validate_youtube_review_request I collect the names of what changed instead of whole sentences, because repeating "changed after review; review the post again." up to three times reads badly. The helper name_list turns the names into "title", "title and privacy" or "title, description and privacy". Put after "YouTube ", one name gives the very sentence that is thrown today for title, description or privacy. A video that changed alone keeps its own text, "Rendered video changed after review; review it again."

Say the reviewed title is "Trip day 1" and the job now has "Trip day 2", while review_file_size is 5000 and the file on disk has 5001 bytes. At present the refusal is "YouTube title changed after review; review the post again." In the new form it is "YouTube title and rendered video changed after review; review the post again." Since the sizes differ, the short-circuit still avoids the hash. Only when the sizes are equal does an edited title now cost a read of the file, which an untouched post pays anyway, and an error while reading would then surface as it does for such a post.

Consent without a whole-number size or a digest needs its own treatment. There is nothing to compare the file with, so calling the video changed would be a guess. When no text differs, the refusal about the review not binding the video stays as it is. When some text differs, only the text differences are named, where today only the first of them is, and the file is not looked at. The comment above the function promises that an edited title is reported without reading the video, so it has to be rewritten.

Tests should pin down the combined form message with its order of title, description, privacy and schedule, and the single-problem texts word for word. They should check that an unknown privacy level does not also bring the audit sentence, and that a bad schedule is refused before a missing file is noticed. For the later check I want title plus video, all three texts together, the video alone, and unbound consent with and without an edited title. Whether an existing test passes two wrong values at once and expects only the first message still has to be checked, as that is an expectation this behaviour would contradict.

@@ -1,5 +1,6 @@
 // The operator's review of a YouTube post, bound to the rendered file's digest.
 #include <cstdlib>
+#include <vector>
 
 #include "corvane/platform/unicode.h"
 #include "corvane/shorts/publish_clients.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kOnlyYouTube = "This review flow is only available for YouTube publish jobs.";
+
+// Gathers refusal sentences, so that one error can name everything the operator has to put right.
+class Refusals {
+ public:
+  void add(std::string_view sentence) {
+    if (!message_.empty()) message_ += ' ';
+    message_ += sentence;
+  }
+  // A single sentence is thrown exactly as it was added; several are parted by a blank.
+  void throw_if_any() const {
+    if (!message_.empty()) throw PublishBlocked(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// "title", "title and privacy" or "title, description and privacy".
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // Line ends unified, each line's trailing white space removed, the whole trimmed.
 std::string clean_description(std::string_view raw) {
@@ -65,11 +92,48 @@
   return std::nullopt;
 }
 
+// The operator's input, cleaned, as the job stores it.
+struct ReviewForm {
+  std::string title;
+  std::string description;
+  std::string privacy;
+};
+
+// Cleans the fields and checks them together, so a wrong title does not hide a wrong schedule.
+ReviewForm read_review_form(store::Db& db, std::string_view raw_title, std::string_view raw_description,
+                            std::string_view raw_privacy, const std::optional<std::string>& schedule) {
+  ReviewForm form{platform::collapse_whitespace(raw_title), clean_description(raw_description),
+                  detail::lower_ascii(platform::strip(raw_privacy))};
+  Refusals refusals;
+  if (form.title.empty()) refusals.add("YouTube title is required.");
+  // The limit counts code points after white space is collapsed, not bytes: 100 kanji pass
+  // although they can take 300 bytes in UTF-8.
+  if (platform::code_point_length(form.title) > 100) refusals.add("YouTube title must be 100 characters or fewer.");
+  if (platform::code_point_length(form.description) > 2200) {
+    refusals.add("YouTube description must be 2200 characters or fewer.");
+  }
+  if (form.privacy != "public" && form.privacy != "private" && form.privacy != "unlisted") {
+    refusals.add("Select a valid YouTube privacy level.");
+  } else if (form.privacy != "private" && !setting_truthy(store::get_setting(db, "YOUTUBE_API_AUDITED"))) {
+    // Private is the one level accepted without the audited setting; public and unlisted both
+    // need it.
+    refusals.add(MSG_YOUTUBE_UNAUDITED);
+  }
+  try {
+    normalize_publish_schedule(schedule);
+  } catch (const PublishBlocked& refusal) {
+    refusals.add(refusal.what());
+  }
+  refusals.throw_if_any();
+  return form;
+}
+
 }  // namespace
 
 // Turns a job awaiting review into a queued or scheduled one. Each check comes before the single
 // UPDATE, so a refused title, privacy level, file or schedule leaves the job's row unchanged by
-// this function and the operator can try again.
+// this function and the operator can try again. The fields of the form are refused together in one
+// message, and the file is examined only once they are all in order.
 nlohmann::json confirm_youtube_publish(store::Db& db, std::string_view job_id, std::string_view raw_title,
                                        std::string_view raw_description, std::string_view raw_privacy,
                                        const std::optional<std::string>& schedule) {
@@ -79,24 +143,7 @@
   if (status != "ready_for_review") {
     throw PublishBlocked("YouTube publish job is not reviewable in status=" + status + ".");
   }
-  const std::string title = platform::collapse_whitespace(raw_title);
-  if (title.empty()) throw PublishBlocked("YouTube title is required.");
-  // The limit counts code points after white space is collapsed, not bytes: 100 kanji pass
-  // although they can take 300 bytes in UTF-8.
-  if (platform::code_point_length(title) > 100) throw PublishBlocked("YouTube title must be 100 characters or fewer.");
-  const std::string description = clean_description(raw_description);
-  if (platform::code_point_length(description) > 2200) {
-    throw PublishBlocked("YouTube description must be 2200 characters or fewer.");
-  }
-  const std::string privacy = detail::lower_ascii(platform::strip(raw_privacy));
-  if (privacy != "public" && privacy != "private" && privacy != "unlisted") {
-    throw PublishBlocked("Select a valid YouTube privacy level.");
-  }
-  // Private is the one level accepted without the audited setting; public and unlisted both need
-  // it.
-  if (privacy != "private" && !setting_truthy(store::get_setting(db, "YOUTUBE_API_AUDITED"))) {
-    throw PublishBlocked(std::string(MSG_YOUTUBE_UNAUDITED));
-  }
+  const ReviewForm form = read_review_form(db, raw_title, raw_description, raw_privacy, schedule);
   const std::string output = text(job, "output_path");
   const fs::path file = output.empty() ? fs::path() : detail::resolve_path(expand_home(output));
   std::error_code ec;
@@ -106,6 +153,8 @@
   // The digest and size describe the file as it is now. validate_youtube_review_request compares
   // them with the file again later, which ties the consent to this exact render.
   const std::string digest = file_sha256(file);
+  // The schedule was checked with the form, but hashing can take longer than the time that was left,
+  // so it has to lie ahead of now once more.
   const auto when = normalize_publish_schedule(schedule);
 
   nlohmann::json request = clear_youtube_review_request(job["request"]);
@@ -119,9 +168,9 @@
   request["review_file_size"] = size;
   // The cleaned texts are stored here and in the job's own columns, so the two match until one of
   // them is edited. Storing the raw input here would make an untouched job look changed.
-  request["reviewed_title"] = title;
-  request["reviewed_description"] = description;
-  request["reviewed_privacy"] = privacy;
+  request["reviewed_title"] = form.title;
+  request["reviewed_description"] = form.description;
+  request["reviewed_privacy"] = form.privacy;
 
   // The WHERE clause repeats the status test because the job was read earlier and hashing the file
   // can take time. If another caller moved the job on meanwhile, no row matches and the count
@@ -132,45 +181,51 @@
       "UPDATE short_publish_jobs SET title = ?, description = ?, privacy_status = ?, request_json = ?, "
       "scheduled_for = ?, status = ?, error = NULL, updated_at = ? "
       "WHERE id = ? AND platform = 'youtube' AND status = 'ready_for_review'",
-      {title, description, privacy, store::json_dumps(request), when, when ? "scheduled" : "queued",
+      {form.title, form.description, form.privacy, store::json_dumps(request), when, when ? "scheduled" : "queued",
        store::now_iso(), job_id},
       text(job, "project_id"));
   if (changed != 1) throw PublishBlocked("YouTube publish job changed while it was being reviewed.");
   return publish_job_detail(db, job_id);
 }
 
-// Returns quietly when the reviewed state still holds and throws PublishBlocked at the first
-// difference. Texts are compared before the file, so an edited title is reported without reading
-// the video.
+// Returns quietly when the reviewed state still holds; otherwise one PublishBlocked names what
+// differs among title, description, privacy and video. A bound video is compared even when a text
+// differs, so the operator does not confirm an edited title again unaware of a new render.
 void validate_youtube_review_request(const nlohmann::json& job, const fs::path& output_path) {
   const nlohmann::json& request = job.contains("request") ? job["request"] : nlohmann::json::object();
   if (!detail::flag(request, "explicit_publish_consent")) return;
-  if (text(job, "title") != text(request, "reviewed_title")) {
-    throw PublishBlocked("YouTube title changed after review; review the post again.");
-  }
-  if (text(job, "description") != text(request, "reviewed_description")) {
-    throw PublishBlocked("YouTube description changed after review; review the post again.");
-  }
+  std::vector<std::string_view> changed;
+  if (text(job, "title") != text(request, "reviewed_title")) changed.push_back("title");
+  if (text(job, "description") != text(request, "reviewed_description")) changed.push_back("description");
   // Privacy is compared without regard to ASCII case, unlike the title and description, which must
   // match exactly.
   if (detail::lower_ascii(text(job, "privacy_status")) != detail::lower_ascii(text(request, "reviewed_privacy"))) {
-    throw PublishBlocked("YouTube privacy changed after review; review the post again.");
+    changed.push_back("privacy");
   }
   auto size = request.contains("review_file_size") ? whole_number(request["review_file_size"]) : std::nullopt;
   const std::string digest = text(request, "review_file_sha256");
-  // Consent without both a whole-number size and a digest is refused, since there would be nothing
-  // to compare the file with.
-  if (!size || digest.empty()) throw PublishBlocked("YouTube review did not bind the rendered video; review it again.");
+  // Consent without both a whole-number size and a digest leaves nothing to compare the file with.
+  // It is refused for that when no text differs; otherwise the refusal names the texts alone.
+  const bool bound = size.has_value() && !digest.empty();
+  if (!bound && changed.empty()) {
+    throw PublishBlocked("YouTube review did not bind the rendered video; review it again.");
+  }
   std::error_code ec;
-  bool same = fs::is_regular_file(output_path, ec);
-  if (same) {
+  bool same = !bound || fs::is_regular_file(output_path, ec);
+  if (bound && same) {
     auto actual = fs::file_size(output_path, ec);
     // The size comparison comes first and short-circuits: with 5000 bytes reviewed and 5001 on
     // disk, the file is not hashed. A file of equal size still needs the same digest. A missing
     // file or a failed size lookup also ends as not the same.
     same = !ec && static_cast<long long>(actual) == *size && file_sha256(output_path) == digest;
   }
-  if (!same) throw PublishBlocked("Rendered video changed after review; review it again.");
+  if (!same) {
+    if (changed.empty()) throw PublishBlocked("Rendered video changed after review; review it again.");
+    changed.push_back("rendered video");
+  }
+  if (!changed.empty()) {
+    throw PublishBlocked("YouTube " + name_list(changed) + " changed after review; review the post again.");
+  }
 }
 
 // Sends a job back to review and drops its earlier confirmation, so it has to be confirmed again.
